Reading back a large map or set takes time that grows with the square of its size, because each entry is compared with the entries already kept in order to find duplicates. A box value holding tens of thousands of distinct integer or text keys is therefore slow to load, although its bytes are read in one pass. Loading maps and sets with plain keys or items such as numbers and text should scale roughly with their size. The results must stay as they are: the same entries, order and treatment of duplicates, and small containers should not become slower.

The cost comes from how duplicates are found while reading. In `readMap()`, each decoded key goes through a `std::find_if` over every entry already in `map`, and the `BoxTypeId::Set` case does the same with `std::any_of` over `set.items`. Both searches stop early only when they find a duplicate. A normal container has no duplicates, so nearly every search runs to the end.

The numbers grow quickly. For a map with 100,000 distinct keys, the searches call `sameBoxValue()` 0 + 1 + … + 99,999 times, which is 4,999,950,000 calls. A set of 20,000 distinct integers needs 199,990,000 calls. Each call compares two meta types, and when these are equal it tests for three container types before it reaches the final `==`. Decoding the bytes themselves is a single pass, so for large containers the duplicate search probably dominates the load time.

The duplicate rules themselves are right, and I want to keep them exactly. In a map, a repeated key keeps its first position and takes the last value. In a set, the first occurrence stays. The keys 1 and 1.0 are different because `sameBoxValue()` rejects different kinds before it compares values. The task is therefore only to find the matching entry faster, and `sameBoxValue()` has to keep the final say on what matches.

A hash lookup fits this. I could sort the keys instead, but the kinds have no common order, and the stored order would have to be restored afterwards. I also considered making `BoxMap` a hashed container. However, it is declared in the header as a `QList` of pairs that keeps the stored entry order, and other code relies on that type. A temporary index that lives only as long as the read leaves the result type alone.

The index needs a hash that agrees with `sameBoxValue()`: two values that it calls the same must hash alike, or a duplicate would slip through. I write `boxValueHash()` next to the comparison and state the rule in the comments of both functions, since a later change to one can break the other. The opposite direction is harmless, because every candidate with an equal hash is still confirmed by `sameBoxValue()`.

The hash starts from the meta type id, so 1, 1.0 and "1" normally end up with different hashes, in line with the comparison. Integers, doubles, text, byte lists and date-times go through Qt's `qHash` overloads, which follow the same contract with `==`. This matters for doubles: 0.0 and -0.0 are equal under `==`, so they must share a hash, and hashing the raw bit pattern by hand would get that wrong. A NaN is not equal to itself, so NaN keys stay separate entries, as they do today.

Containers need their own handling. `sameBoxValue()` compares a `QVariantList`, a `BoxMap` and a `BoxSet` item by item in stored order, recursively. The hash follows the same structure, mixing in the hash of each item in order, and both the key and the value of each map pair. The sets {1, 2} and {2, 1} count as different today, so an order-dependent hash is correct for them. Lists of integers, doubles and strings go through `qHashRange`, which combines the element hashes in order.

Some kinds get no hash of their own. Bool lists, the typed hash sets, reference lists and records produced by an adapter hash by kind alone. All values of one such kind share a hash, so they are compared one after another, much as today. I accept that, because I cannot know how a record type defines its `==`, and a hash that disagreed with it would silently keep duplicates. Plain bools and null have so few distinct values that sharing a hash costs nothing.

A hash table also has a price for small containers, which need an allocation per entry to avoid a handful of cheap comparisons. I therefore keep the linear search for the first 16 distinct values and build the table only when another value arrives after that. A map of 16 or fewer entries makes the same comparisons as now and hashes nothing. For larger containers, the linear phase adds at most 120 comparisons between distinct values, which is a small constant.

Both callers can share one small class, `KeptValueIndex`. It stores positions instead of copies of the values, and a function passed by the caller returns the value at a given position. Its `findOrAdd()` returns the position of the matching value. If there is none, it returns -1 and counts the value as kept, so the caller must append the value straight away. Both callers do exactly that, and the positions then stay in step with `map` and `set.items`. For this reason, the value is moved out only after the lookup.

Take the small map (a, 1), (b, 2), (a, 3). Today the third key finds the first entry, whose value is overwritten, and the result is (a, 3), (b, 2). In the new code the first two lookups return -1 and both entries are appended. The third lookup returns position 0, so `map[0].second` becomes 3. The result is the same and no hash is computed.

Now take a map with the integer keys 0 to 99,999, followed by the key 5 again. Today the last key matches at the sixth entry, but only after almost five billion comparisons for the distinct keys. In the new code the keys 0 to 15 need 120 comparisons. Key 16 causes the sixteen kept keys to be hashed, and from then on each key is compared only with kept keys that have an equal hash. The final 5 is found at position 5, and the value there is replaced as before.

I use `std::unordered_multimap` from hash to position, because different values may share a hash and all of them have to remain reachable. The order within such a group does not matter: the kept values are pairwise different, so at most one of them can match. A record type whose `==` is not transitive could break that assumption, but such a type has no sensible duplicate rule today either.

Tests should compare both sides of the threshold. A map and a set with 16, 17 and a few hundred distinct values should come back in stored order, and repeated keys placed before and after the seventeenth value should keep their position and take the last value. Past the threshold I would also check that 1 and 1.0 stay separate, that 0.0 and -0.0 merge, and that nested lists used as keys are still recognised. A timing assertion would be fragile, so the benchmark is the better place to look at speed.

@@ -12,10 +12,12 @@
 #include "core/db/type_adapter.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace zuvo {
 
@@ -26,6 +28,9 @@
 // Up to 9007199254740991 each integer has a double of its own. Beyond that neighbours merge: 2^53
 // + 1 would be stored as 2^53.
 constexpr qint64 kMaxSafeInteger = (qint64(1) << 53) - 1;
+// Up to this many distinct keys or items, comparing with each one is cheaper than building a hash
+// table. Most stored maps and sets should stay below it.
+constexpr qsizetype kLinearSearchLimit = 16;
 
 const QString kNotEnoughBytes = QStringLiteral("Not enough bytes available.");
 
@@ -45,6 +50,8 @@
 }
 
 // Same kind and same value: QVariant's own == converts, so 1, 1.0 and "1" would count as one key.
+// boxValueHash() below has to agree with this function, so a looser rule here needs a matching
+// change there.
 bool sameBoxValue(const QVariant &a, const QVariant &b)
 {
     // This check comes first because the final == may convert between kinds. It also lets the
@@ -76,6 +83,112 @@
     }
     return a == b;
 }
+
+// Values that sameBoxValue() calls the same always hash alike, so a search may skip everything
+// with another hash. The reverse does not hold: equal hashes still have to be confirmed by
+// comparing the values.
+size_t boxValueHash(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    const int id = type.id();
+    // Starting from the kind normally gives 1, 1.0 and "1" different hashes.
+    size_t hash = size_t(id);
+    const auto mix = [&hash](const QVariant &item) {
+        hash = qHashMulti(hash, boxValueHash(item));
+    };
+    if (id == QMetaType::LongLong)
+        return qHash(value.toLongLong(), hash);
+    // qHash() gives 0.0 and -0.0 one hash, as their == requires; their bit patterns differ.
+    if (id == QMetaType::Double)
+        return qHash(value.toDouble(), hash);
+    if (id == QMetaType::QString)
+        return qHash(value.toString(), hash);
+    if (id == QMetaType::QByteArray)
+        return qHash(value.toByteArray(), hash);
+    if (id == QMetaType::QDateTime)
+        return qHash(value.toDateTime(), hash);
+    if (type == QMetaType::fromType<BoxBigInt>())
+        return qHash(value.value<BoxBigInt>().decimal, hash);
+    if (type == QMetaType::fromType<BoxDuration>())
+        return qHash(value.value<BoxDuration>().milliseconds, hash);
+    if (id == QMetaType::QStringList) {
+        const QStringList list = value.toStringList();
+        return qHashRange(list.begin(), list.end(), hash);
+    }
+    if (type == QMetaType::fromType<QList<qint64>>()) {
+        const auto list = value.value<QList<qint64>>();
+        return qHashRange(list.begin(), list.end(), hash);
+    }
+    if (type == QMetaType::fromType<QList<double>>()) {
+        const auto list = value.value<QList<double>>();
+        return qHashRange(list.begin(), list.end(), hash);
+    }
+    // General containers are compared item by item in stored order, and are hashed the same way.
+    if (id == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            mix(item);
+    } else if (type == QMetaType::fromType<BoxSet>()) {
+        const QVariantList items = value.value<BoxSet>().items;
+        for (const QVariant &item : items)
+            mix(item);
+    } else if (type == QMetaType::fromType<BoxMap>()) {
+        const auto map = value.value<BoxMap>();
+        for (const auto &entry : map) {
+            mix(entry.first);
+            mix(entry.second);
+        }
+    }
+    // Every other kind, adapter records included, hashes by its kind alone. Only the type itself
+    // knows what its == looks at, so such values are told apart by comparing them.
+    return hash;
+}
+
+// Finds duplicates while a map or set is being read. The values stay in the caller's container;
+// the index holds only their positions and asks `keptAt` for the value at a position.
+template<typename KeptAt>
+class KeptValueIndex
+{
+public:
+    explicit KeptValueIndex(KeptAt keptAt)
+        : m_keptAt(std::move(keptAt))
+    { }
+
+    // The position of the kept value that is the same as `value`. Without one the result is -1,
+    // and the caller must append `value` to its container before the next call.
+    qsizetype findOrAdd(const QVariant &value)
+    {
+        if (m_count < kLinearSearchLimit) {
+            for (qsizetype i = 0; i < m_count; ++i) {
+                if (sameBoxValue(m_keptAt(i), value))
+                    return i;
+            }
+            ++m_count;
+            return -1;
+        }
+        // The first call past the limit catches up on the values kept so far.
+        if (m_positions.empty()) {
+            for (qsizetype i = 0; i < m_count; ++i)
+                m_positions.emplace(boxValueHash(m_keptAt(i)), i);
+        }
+        const size_t hash = boxValueHash(value);
+        // Kept values are pairwise different, so at most one candidate matches and the order in
+        // which they are visited does not matter.
+        const auto candidates = m_positions.equal_range(hash);
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            if (sameBoxValue(m_keptAt(it->second), value))
+                return it->second;
+        }
+        m_positions.emplace(hash, m_count);
+        ++m_count;
+        return -1;
+    }
+
+private:
+    KeptAt m_keptAt;
+    qsizetype m_count = 0;
+    std::unordered_multimap<size_t, qsizetype> m_positions;
+};
 
 } // namespace
 
@@ -515,15 +628,16 @@
     require(qint64(count) * 2);
     BoxMap map;
     map.reserve(count);
+    KeptValueIndex index(
+        [&map](qsizetype i) -> const QVariant & { return map.at(i).first; });
     for (quint32 i = 0; i < count; ++i) {
         QVariant key = read();
         QVariant value = read();
-        auto it = std::find_if(
-            map.begin(), map.end(), [&](const auto &e) { return sameBoxValue(e.first, key); });
+        const qsizetype known = index.findOrAdd(key);
         // A repeated key keeps its first position and takes the last value: (a, 1), (b, 2), (a, 3)
         // becomes (a, 3), (b, 2). The keys 1 and 1.0 differ in kind and stay separate entries.
-        if (it != map.end())
-            it->second = std::move(value);
+        if (known >= 0)
+            map[known].second = std::move(value);
         else
             map.append({ std::move(key), std::move(value) });
     }
@@ -642,13 +756,13 @@
     }
     case BoxTypeId::Set: {
         BoxSet set;
+        KeptValueIndex index(
+            [&set](qsizetype i) -> const QVariant & { return set.items.at(i); });
         // Duplicates are dropped and the first occurrence stays, in stored order: 1, 1.0, 1
         // becomes 1, 1.0. The items can be moved out because the list is a temporary that lives
         // until the loop ends.
         for (QVariant &item : readList()) {
-            const bool seen = std::any_of(set.items.cbegin(), set.items.cend(),
-                [&](const QVariant &kept) { return sameBoxValue(kept, item); });
-            if (!seen)
+            if (index.findOrAdd(item) < 0)
                 set.items.append(std::move(item));
         }
         return QVariant::fromValue(set);
